In the outlined form inputs, a click on the room around the text, or on a plain prefix or unit label inside the outline, does nothing, although the whole outline looks like one input. Such a left click should focus the editor and put the caret at the position nearest to the click. Disabled editors and the cell look used in table rows should keep ignoring these clicks.

`AcInputOutline` paints the area that the user takes for the input, but the real editor is only a child inside it. The class handles no mouse press, so a press that lands on the outline itself falls through to `QWidget`, which ignores it. The outlined look keeps 11 pixels of room left and right of the text and 9 above and below, so this is a noticeable band that looks editable and is not. A plain label used as prefix or unit normally ignores the press too, and Qt then offers it to the outline, where it is lost in the same way.

The outline is the right place for this, because it receives both its own presses and those its children leave unhandled. An event filter on each child would need to know which of them are buttons. With the override, a calendar or clear button that accepts its press keeps it, and only the unhandled rest arrives here. Setting the focus alone would be simpler, but the caret would then stay at its old position, which feels wrong when the user clicks right of a value to append to it. I therefore map the point into the editor and ask it for the nearest position: `cursorPositionAt` for a `QLineEdit`, and `cursorForPosition` in viewport coordinates for a `QPlainTextEdit`.

Take an outlined line edit holding "1200", left-aligned, without focus. A left press at x = 4 in the outline, inside the left room, changes nothing today. With the override the editor gets the focus and the caret goes to position 0, since the point lies before the first digit. A press in the room right of the digits gives position 4. If the editor already has the focus and a selection, the same press now clears the selection and moves the caret, as a click in the text does.

Several presses must still go to `QWidget::mousePressEvent`. In the cell look the row draws the borders and may want the press for itself, so I leave that look alone. Other buttons than the left one are passed on as well. A disabled editor lets a press through to its parent, so without the `isEnabled` check a click on it would reach the new code and move its caret. I also check `focusPolicy` for `Qt::ClickFocus`, so that an editor set up not to take the focus by click does not get it through its margin. The focus is set before the caret, so anything that reacts to the focus by selecting text does not override the clicked position.

A test should press at the left and right edge of an outlined box and check the focus and `cursorPosition`, then repeat the left press with a prefix label under the pointer. It should also check that a right press, a disabled editor and a cell box leave the focus and the caret as they are. A `QPlainTextEdit` with two lines deserves its own case, because its point goes through the viewport.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
@@ -112,7 +113,34 @@
         }
     }
 
+    // The outline looks like one input, so a press on the room around the editor, or one that the
+    // prefix, the leading icon or the suffix leaves unhandled, acts as a click on the editor. In
+    // the cell look the row draws the borders, and the press stays the row's.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        QWidget *editor = m_box->m_editor;
+        // A disabled editor lets its own presses through to here, so it has to be ruled out.
+        const bool takesClicks = editor->isEnabled() && (editor->focusPolicy() & Qt::ClickFocus);
+        if (!m_box->m_decoration.outlined || event->button() != Qt::LeftButton || !takesClicks) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // The focus first: whatever reacts to it must not move the caret away again.
+        editor->setFocus(Qt::MouseFocusReason);
+        placeCaret(event->pos());
+        event->accept();
+    }
+
 private:
+    // Puts the editor's caret at the text position nearest to `point` of the outline.
+    void placeCaret(const QPoint &point)
+    {
+        if (auto *line = qobject_cast<QLineEdit *>(m_box->m_editor))
+            line->setCursorPosition(line->cursorPositionAt(line->mapFrom(this, point)));
+        if (auto *plain = qobject_cast<QPlainTextEdit *>(m_box->m_editor))
+            plain->setTextCursor(plain->cursorForPosition(plain->viewport()->mapFrom(this, point)));
+    }
+
     AcInputBox *m_box;
 };
 
